The services tests are harder to read and less robust than they should be. Both tests turn the log's stderr output off at the start and back on at the end by hand, so a test that leaves early through an exception keeps it off for the tests that follow. In the first test, the sign-in, open and write steps are buried in callbacks nested three deep, and the file checks repeat one expression. Please simplify this without weakening any check. Stderr must come back however a test ends, and may stay quiet until the test's services are gone.

Both tests begin with `engine::log::SetStderrEnabled(false)` and finish with `engine::log::SetStderrEnabled(true)`. The second call is an ordinary last statement, so it only runs when control reaches the bottom of the test body. The `EXPECT_` macros do not return early, which means a failed check is harmless here, but an exception is not.

A concrete input shows it. Suppose the temporary folder cannot be created, so the constructor behind `test_support::TempDir dir;` throws. Under the present lines stderr is already off at that point, and the closing call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on, so later tests in the same process run with their log output silenced. With an object whose destructor calls `SetStderrEnabled(true)`, unwinding turns the output on again before the next test starts.

I therefore want a small scope guard in the anonymous namespace, `QuietStderr`, declared as the first local of each test. A fixture with `SetUp` and `TearDown` would also work, but the tests would then have to use `TEST_F` with a fixture class named after the suite. The suite is called `Services`, which is also the name of the class under test, so I would have to rename the suite or fight a name clash. The guard leaves both test names as they are.

Declaring the guard first has one visible effect. Locals are destroyed in reverse order, so `services` is now destroyed while stderr is still off, whereas today it is destroyed after the output is back on. Anything the services log during destruction therefore stays off the console. That suits tests that want quiet output, and only stderr is affected: the log's file, captures and hook still receive every entry. The guard turns the output on unconditionally instead of restoring an earlier state, because that is what the tests do now and the log interface offers no way to ask for the current state. Copying is deleted so that a second destructor cannot turn the output on too early.

The second awkwardness is the shape of the first test. The write callback sits inside the open callback, which sits inside the sign-in callback, and the achievement report follows after all that indentation. A reader has to match brackets to see which request is made from which answer, although that relationship is exactly what the test is about.

I will name the callbacks before the sign-in request: `onWritten`, `onOpened` and `onReported`. `onOpened` still makes the write request from inside its own answer, and the sign-in callback still makes the open and report requests from inside its own. Only the place where the callbacks are spelled out changes, not the moment at which any request is made. Issuing the requests one after another from the test body would be flatter still, but it would lose the nesting that the test exists to exercise.

Lifetimes need care, because `onOpened` captures `onWritten` by reference and the sign-in callback captures the other two the same way. All of them are locals of the test body, so they are alive through the four polls, just like `answers` and `services`. The existing comment names only those last two, so it has to cover the named callbacks as well.

For a successful run the recorded sequence must be identical. When the open answers with `SavedGameStatus::Success`, the present expression builds "opened success" from two `std::string` objects, and the shorter `"opened " + std::string(ToString(s))` builds the same text. The expected list stays "signed in", "board", "opened success", "unlocked", "written", and that comparison pins the order: if the write were requested outside the open's answer, "written" could move forward and the test would fail.

The three existence checks differ only in the relative path, so a loop over "cloud/data.dat", "achievements.json" and "leaderboards.json" says the same thing once. A bare loop would make failures worse, since the printed expression would no longer contain the file name, so each check streams the name into its message. If "leaderboards.json" were missing, the failure would still identify it, and the loop would carry on to any remaining names just as separate `EXPECT_TRUE` lines do. The `IsUnlocked("A")` check and both checks in the signed-out test keep their meaning, and no new test case is needed.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives, however the test ends. Declared first in a test, it
+// outlives the services, so what they log while being destroyed stays off stderr too.
+class QuietStderr {
+public:
+    QuietStderr() { engine::log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(Services, PollDeliversEveryServiceAndFilesGoToTheDataFolder) {
-    engine::log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     test_support::TempDir dir;
     ServicesSettings settings;
     settings.dataDir = dir.Path();
@@ -26,19 +36,19 @@
     Services services(settings);
 
     std::vector<std::string> answers;
-    // These callbacks hold answers and services by reference and run during the polls below, so
-    // both must stay in scope until then.
+    // These callbacks hold answers, services and each other by reference and run during the polls
+    // below, so all of them must stay in scope until then.
+    const auto onWritten = [&](SavedGameStatus, const SavedGameHandle&) { answers.push_back("written"); };
+    const auto onOpened = [&](SavedGameStatus s, const SavedGameHandle& h) {
+        answers.push_back("opened " + std::string(ToString(s)));
+        services.SavedGames().WriteAll(h, {1, 2, 3}, onWritten);
+    };
+    const auto onReported = [&](bool r) { answers.push_back(r ? "unlocked" : "no"); };
     services.SignIn().Authenticate([&](bool ok, const std::string&) {
         answers.push_back("signed in");
         // Signed in now, so the saved game opens and the report counts.
-        services.SavedGames().OpenWithAutomaticConflictResolution(
-            "data.dat", [&](SavedGameStatus s, const SavedGameHandle& h) {
-                answers.push_back(std::string("opened ") + std::string(ToString(s)));
-                services.SavedGames().WriteAll(h, {1, 2, 3}, [&](SavedGameStatus, const SavedGameHandle&) {
-                    answers.push_back("written");
-                });
-            });
-        services.Achievements().ReportProgress("A", 100, [&](bool r) { answers.push_back(r ? "unlocked" : "no"); });
+        services.SavedGames().OpenWithAutomaticConflictResolution("data.dat", onOpened);
+        services.Achievements().ReportProgress("A", 100, onReported);
         EXPECT_TRUE(ok);
     });
     services.Leaderboards().FindOrCreateBoard("B", [&](bool ok) { answers.push_back(ok ? "board" : "no board"); });
@@ -48,15 +58,14 @@
     // "board" was requested from outside and comes before the answers to the nested requests.
     // "written" is last because its request is made only once the open has answered.
     EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "board", "opened success", "unlocked", "written"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("cloud/data.dat")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("achievements.json")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("leaderboards.json")));
+    for (const char* file : {"cloud/data.dat", "achievements.json", "leaderboards.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
+    }
     EXPECT_TRUE(services.LocalAchievementsStandIn().IsUnlocked("A"));
-    engine::log::SetStderrEnabled(true);
 }
 
 TEST(Services, NotSignedInMeansNoCloudAndNoAchievements) {
-    engine::log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     Services services;  // in memory, signed out
     // Status starts at Success and reported at true, the opposite of what is expected, so both
     // callbacks must run for the checks to pass.
@@ -68,7 +77,6 @@
     services.Poll();
     EXPECT_EQ(status, SavedGameStatus::NotSignedIn);
     EXPECT_FALSE(reported);
-    engine::log::SetStderrEnabled(true);
 }
 
 }  // namespace
